The host readers in the theme tests repeat two rules. HostCreateIO and HostFreeIO spell out the casts through TThemeObjIO* that the point and symbol entry points already share, and the clamping in Seek is written once for THostReader and again for the scripted readers. If one copy changes and the other does not, the readers stop behaving alike, and a wrong cast on free is hard to trace. Each rule should exist in one place that all these readers use. Results, log counts, return values and entry point signatures must stay exactly as they are.

A reader leaves this code as a void*, and the pointer stored there has to be a TThemeObjIO*. On the way back, it has to be cast to TThemeObjIO* first and only then to the concrete class that gets deleted. That rule is written twice today. HostCreateIO and HostFreeIO spell it out for THostReader, while CreateScripted and FreeScripted spell it out as templates for THostPointsReader and THostSymbolReader. The statements are the same apart from the class name.

The second repetition is in Seek. THostReader clamps with a nested conditional against the literal 2. The scripted readers use the same nested conditional against a local named last, which is GetRecordCount() - 1. Both then assign the result to FCurrent and return it. The public header describes Seek as clamping to 0..count-1 and returning the index, so this is one contract with two implementations, and nothing keeps them in step.

The templates already have the right shape for the first rule, because they take the reader class as their only parameter. What keeps HostCreateIO from using them is their position, since they are defined after it, and their name, since THostReader is not one of the scripted readers. So I define them at the top of the anonymous namespace, ahead of THostReader, and call them CreateReader and FreeReader. The four point and symbol entry points then follow the new names, and their signatures do not change.

HostCreateIO and HostFreeIO cannot shrink to a bare call, because they also log. ThemeIOHandleTest checks Created, Freed and LastCode, so those statements stay in the two functions and stay ahead of the allocation or the delete, as they are now. Putting the logging into the templates would be wrong, because the point and symbol entry points ignore their code argument and leave HostReaderLog alone. With a code of 7, HostCreateIO today sets LastCode to 7, adds one to Created, stores the reader and returns 1. Afterwards it does the same, with the store and the 1 coming from CreateReader<THostReader>.

For the clamp I add a small function, ClampToRecords, which takes the index and the record count. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the situation with an empty record list, where the last index is -1. The existing conditional has a defined answer there, and the comment above the scripted Seek even describes it, so I keep the same comparisons in the same order.

Some values show that the results agree. THostReader's Seek(5) compares 5 with 2 and gives 2 today; ClampToRecords(5, 3) computes a last index of 2 and gives 2 as well, so GetPosition then reports (12, 22) either way. A scripted reader with no records has a last index of -1, so Seek(0) gives -1 both before and after, and the at() lookup in GetPosition still throws std::out_of_range. Seek(-1) on the same empty list gives 0 in both versions, because the test for a negative index comes first.

In THostReader I pass the literal 3 rather than calling GetRecordCount(). The present Seek clamps against a fixed bound and does not depend on whether the reader is loaded. The count probably differs before Load, and in that case asking for it would change what Seek returns on an unloaded reader. The fixed 3 carries over the present bound of 2 exactly, and the comment above it about the three records 0..2 remains true.

The scripted Seek does call GetRecordCount() today, and it still does, now as an argument. If that call throws, the exception leaves Seek before the assignment to FCurrent, just as it does now when the local is initialised. The current record is therefore untouched in both versions. The comment above this Seek mentions last, a local that no longer exists there, so I reword it to speak of the last index.

The other comments need the same care. The one above HostCreateIO explains the cast and the return value; the cast explanation belongs with CreateReader now, so only the contrast with the variants that return 0 remains. The explanation inside HostFreeIO moves to FreeReader, joined with the existing warning that a create and a free must name the same reader class. That warning matters more once three classes go through the same pair of templates.

No new test is strictly needed, since no outcome changes, and the existing checks on Created, Freed and LastCode cover the logging side. If someone wants to pin the clamp directly, the useful cases are a negative index, an index past the end, and index 0 on an empty list, which has to stay -1. What I do want to confirm is that every theme test still builds and passes, because the entry points are handed over as plain function pointers and their signatures must match as before.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace {
+
+// Clamps an index into 0..count-1 for Seek. With a count of 0 the last index is -1, so any index
+// from 0 up gives -1, while a negative index still gives 0.
+int32_t ClampToRecords(int32_t index, int32_t count) {
+  const int32_t last = count - 1;
+  return index < 0 ? 0 : index > last ? last : index;
+}
+
+// CreateReader stores the reader as a TThemeObjIO*, the type expected behind the void*. FreeReader
+// casts back through it to exactly TReader before deleting, then nulls the caller's pointer, so a
+// create and a free must name the same reader class.
+template <class TReader>
+int32_t CreateReader(void** reader) {
+  *reader = static_cast<TThemeObjIO*>(new TReader());
+  return 1;
+}
+
+template <class TReader>
+int32_t FreeReader(void** reader) {
+  delete static_cast<TReader*>(static_cast<TThemeObjIO*>(*reader));
+  *reader = nullptr;
+  return 1;
+}
 
 class THostReader final : public TThemeVectorObjIO {
 public:
@@ -49,7 +72,7 @@
   void SetSelectedIndex(int32_t index) override { FSelected = index; }
   // Clamps into the three records 0..2: Seek(-1) gives 0 and Seek(5) gives 2, and the result
   // becomes the current record.
-  int32_t Seek(int32_t index) override { return FCurrent = index < 0 ? 0 : index > 2 ? 2 : index; }
+  int32_t Seek(int32_t index) override { return FCurrent = ClampToRecords(index, 3); }
   void GetPosition(TPoint2D* point) override { *point = TPoint2D{10.0 + FCurrent, 20.0 + FCurrent}; }
   void GetPosition2(TPoint2D* point) override { *point = TPoint2D{0, 0}; }
   int32_t Reserved30(int32_t) override { return 0; }
@@ -84,23 +107,17 @@
   return log;
 }
 
-// The reader is cast to TThemeObjIO* before it goes into the void*, and it returns 1, where the
-// variants below return 0.
+// Returns the 1 of CreateReader, where the variants below return 0.
 int32_t HostCreateIO(int32_t code, void** reader) {
   HostReaderLog().LastCode = code;
   ++HostReaderLog().Created;
-  *reader = static_cast<TThemeObjIO*>(new THostReader());
-  return 1;
+  return CreateReader<THostReader>(reader);
 }
 
 int32_t HostFreeIO(int32_t code, void** reader) {
   HostReaderLog().LastCode = code;
   ++HostReaderLog().Freed;
-  // Casts back through TThemeObjIO*, the type that went into the void*, before deleting as the
-  // derived class, then nulls the caller's pointer.
-  delete static_cast<THostReader*>(static_cast<TThemeObjIO*>(*reader));
-  *reader = nullptr;
-  return 1;
+  return FreeReader<THostReader>(reader);
 }
 
 int32_t HostCreateNothing(int32_t, void** reader) {
@@ -164,12 +181,9 @@
   int32_t GetOverlapMode(int32_t* mode) override { return *mode = HostPoints().OverlapMode; }
   int32_t GetSelectedIndex() override { return HostPoints().Selected; }
   void SetSelectedIndex(int32_t index) override { HostPoints().Selected = index; }
-  // Clamps into 0..count-1, so with 3 records Seek(7) gives 2. With no records, last is -1, so
+  // Clamps into 0..count-1, so with 3 records Seek(7) gives 2. With no records the last index is -1, so
   // Seek(0) leaves FCurrent at -1 and a later at() lookup throws std::out_of_range.
-  int32_t Seek(int32_t index) override {
-    const int32_t last = GetRecordCount() - 1;
-    return FCurrent = index < 0 ? 0 : index > last ? last : index;
-  }
+  int32_t Seek(int32_t index) override { return FCurrent = ClampToRecords(index, GetRecordCount()); }
   void GetPosition(TPoint2D* point) override {
     const THostRecord& r = HostPoints().Records.at(static_cast<size_t>(FCurrent));
     *point = TPoint2D{r.X, r.Y};
@@ -219,21 +233,6 @@
   }
 };
 
-// A create and a free must name the same reader class, because FreeScripted casts back through
-// TThemeObjIO* to exactly TReader before deleting.
-template <class TReader>
-int32_t CreateScripted(void** reader) {
-  *reader = static_cast<TThemeObjIO*>(new TReader());
-  return 1;
-}
-
-template <class TReader>
-int32_t FreeScripted(void** reader) {
-  delete static_cast<TReader*>(static_cast<TThemeObjIO*>(*reader));
-  *reader = nullptr;
-  return 1;
-}
-
 }  // namespace
 
 // One state shared by all scripted readers, made on first use and kept for the whole executable;
@@ -244,7 +243,7 @@
 }
 
 // These entry points ignore the code argument, unlike HostCreateIO, which logs it.
-int32_t HostCreatePoints(int32_t, void** reader) { return CreateScripted<THostPointsReader>(reader); }
-int32_t HostFreePoints(int32_t, void** reader) { return FreeScripted<THostPointsReader>(reader); }
-int32_t HostCreateSymbols(int32_t, void** reader) { return CreateScripted<THostSymbolReader>(reader); }
-int32_t HostFreeSymbols(int32_t, void** reader) { return FreeScripted<THostSymbolReader>(reader); }
+int32_t HostCreatePoints(int32_t, void** reader) { return CreateReader<THostPointsReader>(reader); }
+int32_t HostFreePoints(int32_t, void** reader) { return FreeReader<THostPointsReader>(reader); }
+int32_t HostCreateSymbols(int32_t, void** reader) { return CreateReader<THostSymbolReader>(reader); }
+int32_t HostFreeSymbols(int32_t, void** reader) { return FreeReader<THostSymbolReader>(reader); }
